The timer tests say little about a window that runs several timers at once. One short case follows two timers for three messages, and the shared helper that collects WM_TIMER times drops the timer's identifier. A mix-up between timers could therefore go unnoticed. Cover two timers side by side: long runs including shared deadlines, a late loop, restarting one while the other runs, restarting one from the window procedure, a zero period next to an ordinary one, and destroying the window with both running. Collected messages should also be checked to address the client window. Existing checks must stay.

The helper timerTimes retrieves messages until it has count WM_TIMER messages and keeps only display->monotonicNs() for each of them. It looks at qmsg.msg and at nothing else in the message. That is enough when one timer runs. With two timers it loses the one fact that matters, namely which timer sent the message.

The case TimerMessageCarriesItsIdentifier works around this by hand. It starts timer 3 with 30 ms and timer 9 with 50 ms, calls next() three times, and compares mp1 and the clock after each call. That is six expectations for three messages, and the sequence stops at 60 ms. The first moment at which both timers fall due together is 150 ms, so the case never reaches a shared deadline.

The gap is easy to see with values. For those two timers timerTimes(3) would return 30, 50 and 60 ms. If the window manager gave the message at 50 ms the identifier 3 instead of 9, timerTimes(3) would still return the same three times. A helper that returns pairs gives (30 ms, 3), (50 ms, 9), (60 ms, 3), and a swapped identifier makes the comparison fail and prints both lists.

So I make the pair the basic result. Tick is a std::pair of the virtual time and the identifier, and timerTicks does the retrieval that timerTimes does today, with the same failure for an unexpected message. timerTimes stays with its signature and its result, and takes its times from timerTicks. The tests with a single timer can go on calling it as they are, and there is only one retrieval loop to maintain.

I prefer a pair to a small struct because std::pair already has equality and ordering, and GoogleTest can print it. A struct would need both operators and a printer before a failed comparison said anything useful. The price is that first and second are less telling names, but they appear only once, in timerTimes. The tests themselves compare whole lists.

Since timerTicks holds the full QMSG, it also checks that qmsg.hwnd is the client. Every timer in these tests is started on the client, so a message addressed elsewhere would be wrong. This reaches the tests that go through timerTimes too, which makes them slightly stricter without changing what they return.

Shared deadlines need care. Neither pm.h nor the present tests say which timer comes first when two fall due at the same moment, and I do not want a test to turn an accident of the implementation into a rule. sortedTicks therefore sorts by time and then by identifier, and I use it only where deadlines coincide. Where all the deadlines differ I compare the unsorted list, so the order of retrieval is checked there as well.

For the long run I keep the periods of 30 and 50 ms and go up to 3000 ms. Timer 3 then falls due 100 times and timer 9 falls due 60 times, which makes 160 messages. Both are due at 3000 ms, so the count of 160 ends on a complete pair and cannot cut a shared deadline in half. The expected list comes from a loop in steps of 10 ms that tests divisibility by each period, and it is already in sorted order because identifier 3 goes before identifier 9.

The late case starts periods of 50 and 80 ms and moves the clock straight to 400 ms. That is eight periods of the first timer and five of the second, and each must give a single message at 400 ms. I choose 400 because it is a multiple of both periods. The next deadlines are then 450 and 480 ms whether missed periods are skipped along the original schedule or a new period is counted from the present moment. A time such as 420 ms would force a choice between those two readings, which this test has no reason to make.

Restarting has two sides. The test just before TimersGoWithTheirWindow ends with a timer that falls due at 120 and 220 ms, but no second timer is involved in those expectations. I restart timer 3 at 20 ms with a period of 100 ms while timer 9 runs with 70 ms. The expected sequence is 70, 120, 140, 210 and 220 ms, with timer 3 at 120 and 220 only. If the restart also reset timer 9, its first message would move from 70 to 90 ms and the list would differ.

A program may also restart a timer while it handles the message of another one, and that probably changes the window manager's timer records in the middle of a dispatch. In the test, the procedure restarts timer 9 with 20 ms on each message from timer 3, whose period is 50 ms. Timer 9 comes at 70 and 90 ms, and its next deadline would be 110 ms. Timer 3 comes at 100 ms and restarts it, so the following times are 120 and 140 ms. A message at 110 ms would show that the old deadline survived the restart.

The zero period deserves a neighbour as well. The present case expects a lone timer with period 0 to come at 1, 2 and 3 ms. A timer that is due this often could hold up a slower one if the core always served it first without letting the clock settle. With a second timer of 5 ms, six messages must include (5 ms, 0) and (5 ms, 9), so the slower timer has to arrive on time.

For the destruction of the window I add a second running timer, identifier 7, and expect both to be gone afterwards. Before the window goes I also ask about identifier 4, which is never started, because timerRunning must tell the timers of one window apart. The rest of that test, where the loop ends because nothing can come, now also depends on the second timer being removed. The only other additions are the headers algorithm and utility, for std::sort and std::pair, and a mention of several timers in the opening comment.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Timers on the virtual clock: due times, coalescing of late periods, no drift.
+// Timers on the virtual clock: due times, coalescing of late periods, no drift,
+// several timers side by side on one window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/introspection.h"
 #include "tests/platform/core_fixture.h"
@@ -18,18 +22,34 @@
         next();  // the placement's WM_PAINT
         received.clear();
     }
-    // The virtual times (ns) at which WM_TIMER messages are retrieved, for
-    // count messages; the clock jumps to each deadline as nothing else waits.
-    std::vector<int64_t> timerTimes(int count) {
-        std::vector<int64_t> times;
-        while (static_cast<int>(times.size()) < count) {
+    // A retrieved WM_TIMER: the virtual time (ns) and the timer's identifier.
+    using Tick = std::pair<int64_t, ULONG>;
+    // The next count WM_TIMER messages, in the order retrieved; the clock
+    // jumps to each deadline as nothing else waits.
+    std::vector<Tick> timerTicks(int count) {
+        std::vector<Tick> ticks;
+        while (static_cast<int>(ticks.size()) < count) {
             QMSG qmsg = next();
             if (qmsg.msg != WM_TIMER) {
                 ADD_FAILURE() << "unexpected message " << qmsg.msg;
                 break;
             }
-            times.push_back(display->monotonicNs());
+            EXPECT_EQ(qmsg.hwnd, client);
+            ticks.emplace_back(display->monotonicNs(), qmsg.mp1);
         }
+        return ticks;
+    }
+    // The same by time, then by identifier: for timers that fall due at the
+    // same time, whose order is not laid down.
+    std::vector<Tick> sortedTicks(int count) {
+        std::vector<Tick> ticks = timerTicks(count);
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+    // The times alone, for tests with a single timer.
+    std::vector<int64_t> timerTimes(int count) {
+        std::vector<int64_t> times;
+        for (const Tick& tick : timerTicks(count)) times.push_back(tick.first);
         return times;
     }
 };
@@ -73,6 +93,19 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0], 1050 * MS);
     EXPECT_EQ(receivedOf(WM_TIMER).size(), 2u);
+}
+
+TEST_F(TimerTest, LateLoopGetsOneMessageFromEachTimer) {
+    WinStartTimer(hab, client, 3, 50);
+    WinStartTimer(hab, client, 9, 80);
+    display->advanceClock(400 * MS);  // eight periods of one, five of the other
+    EXPECT_EQ(sortedTicks(2), (std::vector<Tick>{{400 * MS, 3u}, {400 * MS, 9u}}));
+    // Each then goes on with its own period.
+    EXPECT_EQ(timerTicks(5), (std::vector<Tick>{{450 * MS, 3u},
+                                                {480 * MS, 9u},
+                                                {500 * MS, 3u},
+                                                {550 * MS, 3u},
+                                                {560 * MS, 9u}}));
 }
 
 TEST_F(TimerTest, PendingTimerMessageDoesNotStackWhileOtherMessagesWait) {
@@ -98,15 +131,20 @@
 TEST_F(TimerTest, TimerMessageCarriesItsIdentifier) {
     WinStartTimer(hab, client, 3, 30);
     WinStartTimer(hab, client, 9, 50);
-    QMSG first = next();
-    EXPECT_EQ(first.mp1, 3u);
-    EXPECT_EQ(display->monotonicNs(), 30 * MS);
-    QMSG second = next();
-    EXPECT_EQ(second.mp1, 9u);
-    EXPECT_EQ(display->monotonicNs(), 50 * MS);
-    QMSG third = next();
-    EXPECT_EQ(third.mp1, 3u);
-    EXPECT_EQ(display->monotonicNs(), 60 * MS);
+    EXPECT_EQ(timerTicks(3), (std::vector<Tick>{{30 * MS, 3u}, {50 * MS, 9u}, {60 * MS, 3u}}));
+}
+
+TEST_F(TimerTest, TwoTimersKeepTheirOwnSchedules) {
+    WinStartTimer(hab, client, 3, 30);
+    WinStartTimer(hab, client, 9, 50);
+    // Both fall due together every 150 ms; neither message may be lost then.
+    std::vector<Tick> expected;
+    for (int64_t ms = 10; ms <= 3000; ms += 10) {
+        if (ms % 30 == 0) expected.emplace_back(ms * MS, 3u);
+        if (ms % 50 == 0) expected.emplace_back(ms * MS, 9u);
+    }
+    ASSERT_EQ(expected.size(), 160u);
+    EXPECT_EQ(sortedTicks(160), expected);
 }
 
 TEST_F(TimerTest, RestartingATimerSetsANewPeriod) {
@@ -117,11 +155,42 @@
     EXPECT_EQ(times, (std::vector<int64_t>{120 * MS, 220 * MS}));
 }
 
+TEST_F(TimerTest, RestartingOneTimerLeavesTheOtherAlone) {
+    WinStartTimer(hab, client, 3, 50);
+    WinStartTimer(hab, client, 9, 70);
+    display->advanceClock(20 * MS);
+    WinStartTimer(hab, client, 3, 100);
+    EXPECT_EQ(timerTicks(5), (std::vector<Tick>{{70 * MS, 9u},
+                                                {120 * MS, 3u},
+                                                {140 * MS, 9u},
+                                                {210 * MS, 9u},
+                                                {220 * MS, 3u}}));
+}
+
+TEST_F(TimerTest, ProcedureMayRestartAnotherTimer) {
+    handler = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
+        if (msg == WM_TIMER && mp1 == 3) WinStartTimer(hab, hwnd, 9, 20);
+        return msg == WM_TIMER;
+    };
+    WinStartTimer(hab, client, 3, 50);
+    // The restart at 100 ms replaces timer 9's deadline at 110 ms.
+    EXPECT_EQ(timerTicks(6), (std::vector<Tick>{{50 * MS, 3u},
+                                                {70 * MS, 9u},
+                                                {90 * MS, 9u},
+                                                {100 * MS, 3u},
+                                                {120 * MS, 9u},
+                                                {140 * MS, 9u}}));
+}
+
 TEST_F(TimerTest, TimersGoWithTheirWindow) {
     WinStartTimer(hab, client, 0, 50);
+    WinStartTimer(hab, client, 7, 80);
     EXPECT_TRUE(platform::timerRunning(client, 0));
+    EXPECT_TRUE(platform::timerRunning(client, 7));
+    EXPECT_FALSE(platform::timerRunning(client, 4));  // never started
     WinDestroyWindow(frame);
     EXPECT_FALSE(platform::timerRunning(client, 0));
+    EXPECT_FALSE(platform::timerRunning(client, 7));
     frame = NULLHANDLE;
     // No window, no timer: nothing can ever come.
     QMSG qmsg{};
@@ -142,5 +211,16 @@
     EXPECT_EQ(times, (std::vector<int64_t>{1 * MS, 2 * MS, 3 * MS}));
 }
 
+TEST_F(TimerTest, ZeroPeriodDoesNotHoldUpAnotherTimer) {
+    WinStartTimer(hab, client, 0, 0);
+    WinStartTimer(hab, client, 9, 5);
+    EXPECT_EQ(sortedTicks(6), (std::vector<Tick>{{1 * MS, 0u},
+                                                 {2 * MS, 0u},
+                                                 {3 * MS, 0u},
+                                                 {4 * MS, 0u},
+                                                 {5 * MS, 0u},
+                                                 {5 * MS, 9u}}));
+}
+
 }  // namespace
 }  // namespace quorvel_test
